Expanding an effect with constructed members is hard to follow and easy to break. ExpandConstructedMembers splits the crossed list, closes up class_members, works out strides and fills the copies in one long body. The rule that a name without records counts as one is written both there and in ReplicationCount, and the run length is only right while the two agree. State that rule once, and make the list rebuilding and the stepping through combinations separately readable, without temporary copies of the member lists. Counts, record order, names and member lists must come out as they do today.

ExpandConstructedMembers does several jobs in one body. It sorts the crossed codes into ordinary and constructed ones, rebuilds class_members, computes a stride for each constructed member, and then fills the run of copies. To check any one of these, a reader has to carry the local variables of the others, and three vectors called crossed, constructed and record_counts are alive at the same time.

The part that worries me most is the floor of 1 on the record count. ReplicationCount applies it with std::max(entry->count, 1) when it multiplies, and ExpandConstructedMembers applies the same expression again when it fills record_counts. A comment there says that the two must match, because the run length has to equal the number of combinations and the modulo must not get a zero divisor. A rule that two functions must both remember belongs in one function.

I therefore replace NameEntry with RecordsOfCode, which returns the name map entry by value with its count already floored. NameEntry returns a pointer into the table, so it can only hand out the raw count, and that is why each caller has to correct it. A ConstructedNameEntry is two 32-bit integers, so returning a copy costs nothing worth measuring. I wrap it in std::optional because a code outside the name map still needs its own answer.

That answer keeps its meaning in both callers. ReplicationCount still returns -1 when there is no entry. The expansion still treats a missing entry as a broken contract and asserts, as the comment above ReplicationCount says that -1 must not reach it. I do not turn the assert into a failure return, because false from this function means that the pool gave no memory, and a second meaning would blur that.

The list rebuilding moves into TakeConstructedMembers. The present code collects the ordinary codes in one vector, copies the nested codes into another, and then writes both back into class_members. The copy of the nested codes is there because the shortened crossed list may overwrite them before they are moved. That hazard comes from the order in which the pieces are written, so it can be removed by writing them in place from front to back.

In place, an ordinary code read at position i goes to position kept, and kept is never greater than i, so a code is never overwritten before it has been read. The nested codes follow the crossed ones in class_members, and they are copied only after the crossed walk has finished. At least one constructed code has left by then, so the destination starts before the source, which is the overlap that a forward std::copy allows.

Take class_members holding 2, -10000000, 5 and 7, with three crossed codes and 7 nested. -10000000 is the code of the first EFFECT statement. The present lines build crossed as {2, 5} and nested as {7}, then write 2, 5, 7 with a crossed count of 2 and a total of 3. The new lines put 2 on itself, skip the constructed code, put 5 in the second position and copy 7 into the third. The counts are again 2 and 3, and nested points at the third position.

Two edge cases need care here. If the crossed list has no constructed code, the walk writes every code onto itself, the returned vector is empty, and the function leaves before it touches a count or a pointer. If nothing ordinary or nested remains, the block is freed and class_members becomes null. The crossed and nested pointers are then derived from that null pointer with an offset of zero, so they are null as well, as they are today.

The strides are the other awkward piece. They are computed from the back, then used in (m / strides[at]) % record_counts[at] for every member of every copy. The comment has to work through an example before the formula can be trusted. The code visits the combinations strictly in order, so it never needs to jump to an arbitrary copy, which is the only thing that strides make easy.

NextCombination keeps one offset per member and steps them like an odometer. It raises the last offset, and only when that reaches its count does it reset it to zero and carry to the member before. The step after each copy is at most one pass over the members, and there is no division and no product of counts left in the expansion.

With two members whose first records are 4 and 10 and whose counts are 3 and 2, the strides are 2 and 1. Copy 3 gets 4 + 3 / 2 % 3, which is 5, and 10 + 3 % 2, which is 11. The offsets in the new loop go from (0, 0) to (0, 1), (1, 0) and (1, 1), so copy 3 also gets 5 and 11. The remaining copies take (2, 0) and (2, 1), which gives 6 with 10 and 6 with 11.

A member without records shows the floor at work. If the second count were 0, both versions use 1. ReplicationCount gives 3, the second offset returns to zero at every step, and the carry goes straight to the first member. If count ever exceeded the number of combinations, the old modulo started again from the first one, and the offsets do the same because the carry runs off the front with every offset at zero.

The loop over the copies keeps its order of work. The pattern is still taken after the lists are rebuilt, and each copy still gets its own constructed array from the pool, with false returned when that fails. I considered one block for all the copies, but that would change how many blocks the pool hands out and who may free them, which is a separate decision. The shared class_members block also stays as it is. On the caller's side, design_description.cpp passes the stored replication count to the expansion, and neither signature changes. The new includes are for std::max, std::copy and std::optional.

A test should pin down the whole run for counts 3 and 2, comparing both indexes of all six copies, because a wrong carry shows up only after the first wrap. It should also cover a count of 0 next to a larger one, a constructed code between two ordinary crossed codes with a nested code behind them, and an effect whose only member is constructed, where class_members, crossed and nested must be null. An effect without constructed codes should come back with its lists and counts untouched.

@@ -1,6 +1,8 @@
 // Effects with constructed members: the run of copies a replicated effect
 // becomes, their joined names and their variable lists.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,62 @@
 // Replaces an effect that names constructed effects by a run of copies, one for each combination
 // of their records. ReplicationCount gives the length of the run, ExpandConstructedMembers fills
 // it from its first element, and BuildConstructedVariableList can then list the class variables
-// behind a copy. The first two look codes up through the same name map, and the count must be
+// behind a copy. The first two look codes up through RecordsOfCode, and the count must be
 // known before expansion because the run needs room for that many effects. The arrays come from
 // the host pool passed in.
-const ConstructedNameEntry* NameEntry(const DesignDescription& design, std::int32_t code) {
+
+// The records a constructed code stands for, or nothing when the name map does not hold the code.
+// A name without records counts as one; the floor is applied only here, so that the length of a run
+// and the combinations written into it agree.
+std::optional<ConstructedNameEntry> RecordsOfCode(const DesignDescription& design, std::int32_t code) {
   const ConstructedEffectTable* table = design.constructed_table;
   const std::int32_t k = ConstructedStatementOf(code);
-  if (table == nullptr || k < 0 || k >= static_cast<std::int32_t>(table->name_map.size())) return nullptr;
-  return &table->name_map[static_cast<std::size_t>(k)];
+  if (table == nullptr || k < 0 || k >= static_cast<std::int32_t>(table->name_map.size())) return std::nullopt;
+  ConstructedNameEntry records = table->name_map[static_cast<std::size_t>(k)];
+  records.count = std::max(records.count, 1);
+  return records;
+}
+
+// Takes the constructed codes out of the effect's crossed list and returns the records of each, in
+// list order. The codes that stay close up in class_members, crossed before nested; the block is
+// freed when none stays. An effect without constructed codes is left as it was.
+std::vector<ConstructedNameEntry> TakeConstructedMembers(const DesignDescription& design, nuv::HostPool* pool,
+                                                         DesignEffect* effect) {
+  std::vector<ConstructedNameEntry> members;
+  std::int32_t kept = 0;
+  for (int i = 0; i < effect->crossed_count; ++i) {
+    const std::int32_t code = effect->crossed[i];
+    if (!IsConstructedCode(code)) {
+      // Safe in place: kept never passes i.
+      effect->class_members[kept++] = code;
+      continue;
+    }
+    const std::optional<ConstructedNameEntry> records = RecordsOfCode(design, code);
+    KESTREL_ASSERT(records.has_value());
+    members.push_back(*records);
+  }
+  if (members.empty()) return members;
+  // The nested codes only move towards the front, so a forward copy may overlap.
+  std::copy(effect->nested, effect->nested + effect->nested_count, effect->class_members + kept);
+  effect->crossed_count = kept;
+  effect->class_member_total = kept + effect->nested_count;
+  effect->constructed_count = static_cast<std::int32_t>(members.size());
+  if (effect->class_member_total == 0) {
+    PoolBlockFree(pool, effect->class_members);
+    effect->class_members = nullptr;
+  }
+  effect->crossed = effect->class_members;
+  effect->nested = effect->class_members + kept;
+  return members;
+}
+
+// Steps the record offsets to the next combination, the last member varying fastest. After the last
+// combination they start again at zero.
+void NextCombination(const std::vector<ConstructedNameEntry>& members, std::vector<std::int32_t>* offsets) {
+  for (std::size_t i = members.size(); i-- > 0;) {
+    if (++(*offsets)[i] < members[i].count) return;
+    (*offsets)[i] = 0;
+  }
 }
 
 }  // namespace
@@ -35,9 +85,9 @@
   for (int i = 0; i < node.crossed.count; ++i) {
     const std::int32_t code = node.crossed.codes[i];
     if (!IsConstructedCode(code)) continue;
-    const ConstructedNameEntry* entry = NameEntry(design, code);
-    if (entry == nullptr) return -1;
-    count *= std::max(entry->count, 1);
+    const std::optional<ConstructedNameEntry> records = RecordsOfCode(design, code);
+    if (!records.has_value()) return -1;
+    count *= records->count;
   }
   return count;
 }
@@ -45,50 +95,12 @@
 bool ExpandConstructedMembers(DesignDescription* design, nuv::HostPool* pool, DesignEffect* run, int count) {
   KESTREL_ASSERT(design != nullptr && run != nullptr && count >= 1);
   DesignEffect& effect = run[0];
-  // The constructed members leave the crossed list; the nested members
-  // move down behind what is left of it.
-  std::vector<std::int32_t> crossed;
-  std::vector<std::int32_t> constructed;
-  std::vector<std::int32_t> record_counts;
-  for (int i = 0; i < effect.crossed_count; ++i) {
-    const std::int32_t code = effect.crossed[i];
-    if (!IsConstructedCode(code)) {
-      crossed.push_back(code);
-      continue;
-    }
-    const ConstructedNameEntry* entry = NameEntry(*design, code);
-    KESTREL_ASSERT(entry != nullptr);
-    constructed.push_back(entry->first);
-    // Uses the same floor of 1 as ReplicationCount, so the run length matches the combinations and
-    // the modulo below has no zero divisor.
-    record_counts.push_back(std::max(entry->count, 1));
-  }
-  if (constructed.empty()) return true;
-  // Copied out first, because the shortened crossed list is written into class_members and may
-  // overwrite the nested codes before they are moved.
-  const std::vector<std::int32_t> nested(effect.nested, effect.nested + effect.nested_count);
-  effect.crossed_count = static_cast<std::int32_t>(crossed.size());
-  effect.class_member_total = effect.crossed_count + effect.nested_count;
-  if (effect.class_member_total == 0) {
-    PoolBlockFree(pool, effect.class_members);
-    effect.class_members = nullptr;
-    effect.crossed = nullptr;
-    effect.nested = nullptr;
-  } else {
-    std::copy(crossed.begin(), crossed.end(), effect.class_members);
-    std::copy(nested.begin(), nested.end(), effect.class_members + crossed.size());
-    effect.crossed = effect.class_members;
-    effect.nested = effect.class_members + crossed.size();
-  }
-  effect.constructed_count = static_cast<std::int32_t>(constructed.size());
+  const std::vector<ConstructedNameEntry> members = TakeConstructedMembers(*design, pool, &effect);
+  if (members.empty()) return true;
 
   const char* parsed_name = effect.name;
-  const int members = effect.constructed_count;
-  // Strides: the last member varies fastest.
-  std::vector<int> strides(static_cast<std::size_t>(members), 1);
-  for (int i = members - 2; i >= 0; --i)
-    strides[static_cast<std::size_t>(i)] = strides[static_cast<std::size_t>(i) + 1] *
-                                           record_counts[static_cast<std::size_t>(i) + 1];
+  // Per member, which of its consecutive records the next copy takes.
+  std::vector<std::int32_t> offsets(members.size(), 0);
   // Taken after the member lists are rebuilt but before the first copy gets its own array and
   // name. The copies therefore share one class_members block, which must not be freed once per
   // copy.
@@ -99,14 +111,11 @@
       copy = pattern;
       copy.copy_flag = 1;
     }
-    copy.constructed = PoolArray<std::int32_t>(pool, members);
+    copy.constructed = PoolArray<std::int32_t>(pool, copy.constructed_count);
     if (copy.constructed == nullptr) return false;
-    for (int i = 0; i < members; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      // Works like an odometer over consecutive records. With counts 3 and 2 the strides are 2 and
-      // 1, so copy 3 takes offset 3 / 2 % 3 = 1 in the first member and 3 % 2 = 1 in the second.
-      copy.constructed[i] = constructed[at] + (m / strides[at]) % record_counts[at];
-    }
+    // With counts 3 and 2 the copies take the offsets 0 0, 0 1, 1 0, 1 1, 2 0 and 2 1.
+    for (std::size_t i = 0; i < members.size(); ++i) copy.constructed[i] = members[i].first + offsets[i];
+    NextCombination(members, &offsets);
     // Keeps the name as parsed, since JoinEffectMemberNames replaces name with one built from the
     // records of this copy.
     copy.shown_name = parsed_name;
